The window-opening benchmark times an opening without checking that it did its work. If the database opens only in part, or not at all, the shorter round counts as a fast one and the ratio to the core walk looks better than it is. The window's messages are also swallowed and always answered OK, while the core benchmark prints its own and answers No to questions. An opening that does not give every record type should be reported as an error, with a failing exit status. Messages should be printed and answered alike in both benchmarks.

Both benchmarks trust the opening they time. The core loop calls session.openFolder on the largest database, passes the number of scanners to DoNotOptimize and goes on to the next round. The window loop calls folders->setDirectory, repaints the form and does the same with the number of pages. Neither loop compares that number with anything, so a round in which the opening stops early is timed like any other round.

That matters because a failed opening is shorter than a good one. openFolder reports several endings through OpenResult, among them an incomplete control.ged with nothing scanned, and a walk stopped by a wrong size-type. The core loop drops that result. The only trace of a failure in the benchmark's own results is the types or pages counter, which is set once after the loop, and a reader has to know that it should be 8.

The window has a second problem, which hides the first. Its message responder returns Answer::Ok for whatever it is given and drops the text. The comment above it explains only the advice about the database being left. In this program, errors raised in an event handler are turned into message boxes by reportError, so the explanation of a failed opening probably goes through this same responder and disappears.

The answer itself also differs between the two sides. The core benchmark uses bench::SilentUi, which prints each text to stderr, answers Ok to a box with only an OK button, and answers No to any other. The window answers Ok even to a Yes/No question. If opening ever asks one, the two benchmarks may follow different paths through the same code, and their ratio then compares different work.

For the messages I reuse SilentUi rather than write the same rule again in the lambda. ShownMessage carries the kind, text, buttons and help context, which are exactly the arguments of UserInterface::message, so the responder can forward them after converting the text to a std::string. The answers then agree by construction. The cost is that the window benchmark now prints the advice on stderr, as the core benchmark already does through SilentUi. Leaving the database happens while the timer is paused, so that printing should fall outside the measured time.

For the openings I want one yardstick that fits both loops. OpenResult would be the obvious choice for the core, but setDirectory returns nothing, so the window has no such result to offer. The number of record types is available on both sides, as scanners and as pages, and LargestDatabase::RecordTypes says what it should be. A small function, openedWhole, compares the two. The damage in this database is a few bad records, which a scan lists as findings, so I expect all eight types to be kept.

When the count is wrong, openedWhole calls state.SkipWithError with a text that gives both numbers, and the loop breaks, as the library requires in a range-based loop. SkipWithError stops the timer if it is running and marks the run as failed. On a good round the check adds one integer comparison to the timed part, which is nothing beside a walk over tens of megabytes. The string is built only on failure.

Suppose the window's opening fails and leaves no pages. Today the loop finishes, the time is reported as valid, and the pages counter reads 0. With the check, the first such round ends the benchmark with "opening incomplete: 0 of 8 pages". Suppose instead that a wrong size-type stops the core walk after five scanners. Today that gives a time for five types and a counter of 5; afterwards it gives "opening incomplete: 5 of 8 scanners". A complete opening gives 8 on either side, passes the check and is timed as before.

An error on one benchmark is not quite enough, because the purpose of the program is the ratio. How the ratio reporter treats a run marked as failed still has to be checked; it may print a ratio built from a meaningless time. I therefore keep a flag, openingFailed, and let main say on stderr that the ratio does not count. main then returns a nonzero status, so a script that runs the benchmark notices as well. If runWithRatios already returns a nonzero status, that value is kept.

The new answer has one consequence at the end of the window benchmark. form->close() may lead to a question, and a No could leave the window open where Ok did not. Today the responder is cleared straight after close(), while the form still exists until the function returns. A message shown during its destruction would then bring up a real box with nobody to answer it. I destroy the form explicitly before clearing the responder, so its messages are answered for its whole life. The SilentUi object is declared before the form and outlives it.

The check does rely on the count belonging to the round just timed. Moving to the parent folder leaves the database, which probably frees its scanners and pages, so a stale count of 8 should not survive into a failed round. I do not add an assertion on the paused half, since the timed opening is what the benchmark reports. I also leave exceptions alone: an IoError from openFolder or setDirectory already ends the program visibly instead of producing a time.

To confirm the behaviour, a run on the normal database should still report both times, with types and pages at 8 and the exit status unchanged. A run with a truncated control.ged should show the error text for the benchmark it affects, print the closing line on stderr and exit with a nonzero status. The window's message texts should appear on stderr in both runs.

@@ -2,7 +2,8 @@
 // All Records: from the folder change to the window painted with a page
 // added for every record type (a page builds its controls when it is first
 // shown), against the core's walk over the same database alone (no window)
-// in the same run.
+// in the same run. An opening that does not give every record type ends its
+// benchmark with an error: its time would pass for a fast one.
 
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -18,12 +19,15 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <string>
 
 namespace support = vaultix::testing;
 using namespace vaultix;
@@ -51,6 +55,25 @@
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// Set once an opening did not give every record type: the ratio of the run
+// is then worth nothing, and the program says so as it ends.
+bool openingFailed = false;
+
+// Whether an opening gave all the record types of the database, counted by
+// what shows them (`what`: scanners or pages). When it did not, the
+// benchmark is marked as failed, and its loop must be left.
+bool openedWhole(benchmark::State& state, std::size_t count, const char* what)
+{
+    constexpr std::size_t expected = support::LargestDatabase::RecordTypes;
+    if (count == expected)
+        return true;
+    openingFailed = true;
+    const std::string error = "opening incomplete: " + std::to_string(count) + " of " +
+                              std::to_string(expected) + " " + what;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The walk alone: the core opens the database as the window would.
 void CoreOpenAdvancedAllRecords(benchmark::State& state)
 {
@@ -65,6 +88,8 @@
         state.ResumeTiming();
         session.openFolder(largest().folder());
         benchmark::DoNotOptimize(session.scanners().size());
+        if (!openedWhole(state, session.scanners().size(), "scanners"))
+            break;
     }
     state.counters["types"] = static_cast<double>(session.scanners().size());
 }
@@ -76,7 +101,12 @@
     std::filesystem::create_directories(appdata / "Stirpex Software");
     std::ofstream(appdata / "Stirpex Software" / "vaultix.INI") << "[Form]\nexpert=1\n";
     // The database left in each round has errors: its advice is answered.
-    gui::dialogResponders().message = [](const gui::ShownMessage&) { return Answer::Ok; };
+    // Every message is printed and answered as the core's are in the walk
+    // alone, so that both do the same work and a problem is seen.
+    bench::SilentUi ui;
+    gui::dialogResponders().message = [&ui](const gui::ShownMessage& shown) {
+        return ui.message(shown.kind, shown.text.toStdString(), shown.buttons, shown.helpContext);
+    };
 
     gui::MainWindow::Options options;
     options.settingsLocation.appdata = appdata.path().string();
@@ -97,9 +127,14 @@
         folders->setDirectory(qPath(largest().folder()));
         form->repaint();
         benchmark::DoNotOptimize(form->recordTypePages().size());
+        if (!openedWhole(state, form->recordTypePages().size(), "pages"))
+            break;
     }
     state.counters["pages"] = static_cast<double>(form->recordTypePages().size());
     form->close();
+    // The window goes while its messages are still answered: a No may have
+    // kept it open.
+    form.reset();
     gui::dialogResponders().message = {};
 }
 BENCHMARK(WindowOpenAdvancedAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +148,11 @@
     QApplication app(argc, argv);
     std::printf("Database of %d record types in %s\n", support::LargestDatabase::RecordTypes,
                 largest().folder().string().c_str());
-    return vaultix::bench::runWithRatios(argc, argv,
-                                         {{"WindowOpenAdvancedAllRecords/real_time", "CoreOpenAdvancedAllRecords/real_time"}});
+    const int status = vaultix::bench::runWithRatios(
+        argc, argv, {{"WindowOpenAdvancedAllRecords/real_time", "CoreOpenAdvancedAllRecords/real_time"}});
+    if (openingFailed) {
+        std::fprintf(stderr, "An opening did not give every record type: the ratio of this run does not count.\n");
+        return status != 0 ? status : EXIT_FAILURE;
+    }
+    return status;
 }
